The tests for loading a native-format stream into the view control turn the background and layout load options on or off only together. A mix-up between the two options would go unnoticed, and of the layout only the left margin and the maximal text width are compared. Please have the tests check each option on its own as well as both together, and compare the margins, text widths and direction. Also cover a background record that carries a colour but no picture, with no layout record beside it. When a background picture fails to load, the control's colour and text must be shown to survive.

The loading test saves a document with its layout and background and then reads it back under two option values, 0 and `rpfoLoadBack | rpfoLoadLayout`. A single `loads` flag, computed as `options != 0`, then decides what every check of the layout, colour and background expects. The two options are therefore always off together or on together, so the test says nothing about which option governs which property.

That matters because the options are separate promises of the control: `rpfoLoadBack` governs the colour and the background, and `rpfoLoadLayout` governs the margins, text widths and direction. Suppose the control consulted `rpfoLoadBack` before applying the layout. With 0 the left margin would stay 5, and with both options it would become 21, exactly as the present lines expect. With `rpfoLoadLayout` alone the margin would wrongly stay 5, and no present round tries that value.

The second weakness is the breadth of the comparison. Of the layout, the source sets only `LeftMargin` to 21 and `MaxTextWidth` to 400, and only those two are checked after loading. A reader that swapped the top and bottom margins, or dropped the direction, would pass. The first test does look at all seven layout values, but only at how `CreateLayoutInfo` collects them from the control, not at how they come back from a stream.

I extend the existing loop rather than write a separate test per option. The saved stream is the same for every round, so four option values over one source cost little, and the existing `SCOPED_TRACE` already names the failing value. The single flag becomes `loadsBack` and `loadsLayout`, each tested from its own bit. With `rpfoLoadBack` alone the expected result is colour `clAqua`, style `bsCentered` and left margin 5. With `rpfoLoadLayout` alone it is colour `clRed`, style `bsNoBitmap` and left margin 21. The rounds for 0 and for both options expect what they expect today.

For the layout I add a small helper, `ExpectLayout`, which compares the seven values of two `TRPLayoutInfo` objects. `CreateLayoutInfo` already gives those values for any control, so I compare the target's layout with the source's when the option is on, and with that of a fresh control when it is off. I leave `FirstMarkerListNo` and `Loaded` out, because they describe a stream or a read rather than the control's own settings. The literal checks of 21 or 5 and 400 or 0 stay, since they do not depend on `CreateLayoutInfo` being right.

The source needs values that differ from each other and from the defaults, otherwise a swapped or lost value could hide. I use 21, 22, 23 and 24 for the margins, 150 and 400 for the widths, and `rpbdRightToLeft` for the direction. `SetBiDiMode` lays the document out again, so I call it before any text is added, as the first test does on an empty control. The check of the background record's bytes is probably unaffected, because that record holds the style, the colour and the picture, and none of the layout values.

A background record without a picture is written by one test, but that test does not read it back. I add a test with fixed bytes, where the record says 0 lines, style 0 and colour 255, which is `clRed`. A target whose colour is `clAqua` should become `clRed` under `rpfoLoadBack` and stay `clAqua` under 0 or `rpfoLoadLayout`. In each round the style stays `bsNoBitmap` and there is no picture. I choose a plain colour instead of `clNone`, because `clNone` also means that the control has no colour of its own, and a wrong result would be harder to read.

The same bytes hold no layout record, which gives a useful edge case for `rpfoLoadLayout`: asking for a layout that the stream lacks should leave the control's own layout alone. I give the target a left margin of 33 and compare the whole layout before and after loading. If the control applied an empty layout object, the 33 would be lost and the test would show it.

The failing-picture test expects false, one remaining item and no background style. Its stream carries colour 255, yet nothing checks that this colour is kept out of the control, and one remaining item could equally be the stream's "x" instead of "kept". `LoadRPFFromStream` is documented to change nothing for a damaged stream, so I start from `clAqua` and expect `clAqua`, the text "kept" and no picture afterwards. The colour is the likeliest leak, since it is read from the same record before the picture fails.

All of this rests on behaviour that the control already promises, so only the tests change and the program stays as it is. What the tests should pin down is the independence of the two options, the complete layout round trip, and the rule that a missing record or a failed read leaves the control's own values in place. I do not pin the bytes of the layout record here, because this test is about what the control receives and not about how the layout is encoded.

@@ -17,6 +17,17 @@
   tile->SetPixelFormat(pf24bit);
   tile->SetSize(2, 1);
   return tile;
+}
+
+// The part of a layout that belongs to the control: margins, text widths, direction.
+void ExpectLayout(const TRPLayoutInfo& actual, const TRPLayoutInfo& expected) {
+  EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+  EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+  EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+  EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+  EXPECT_EQ(actual.MinTextWidth, expected.MinTextWidth);
+  EXPECT_EQ(actual.MaxTextWidth, expected.MaxTextWidth);
+  EXPECT_EQ(actual.BiDiMode, expected.BiDiMode);
 }
 
 TEST(RPFControl, TheLayoutObjectTakesTheControlsMarginsWidthsAndDirection) {
@@ -43,6 +54,11 @@
 TEST(RPFControl, LoadingGivesTheControlTheLayoutBackgroundAndColourOfTheStream) {
   TRPFPane source(rpfoSaveLayout | rpfoSaveBack);
   source.Pane.LeftMargin = 21;
+  source.Pane.RightMargin = 22;
+  source.Pane.TopMargin = 23;
+  source.Pane.BottomMargin = 24;
+  source.Pane.MinTextWidth = 150;
+  source.Pane.SetBiDiMode(rpbdRightToLeft);
   source.Pane.MaxTextWidth = 400;
   source.Pane.Color = clAqua;
   source.Pane.Background().SetImageCopy(*Tile(), rppaDoNothing, nullptr);
@@ -54,18 +70,23 @@
   // picture's class and the picture as hexadecimal text.
   EXPECT_EQ(stream.DataString().substr(8, 34), "-7 2 0 0 0 0 4 16776960\r\nTBitmap\r\n");
 
-  for (const uint32_t options : {0u, rpfoLoadBack | rpfoLoadLayout}) {
+  // Each option brings its own part only.
+  const std::unique_ptr<TRPLayoutInfo> saved = source.Pane.CreateLayoutInfo();
+  const std::unique_ptr<TRPLayoutInfo> untouched = TRPFPane().Pane.CreateLayoutInfo();
+  for (const uint32_t options : {0u, rpfoLoadBack, rpfoLoadLayout, rpfoLoadBack | rpfoLoadLayout}) {
     SCOPED_TRACE(options);
     TRPFPane target(options);
     target.Pane.Color = clRed;
     stream.SetPosition(0);
     ASSERT_TRUE(target.Pane.LoadRPFFromStream(stream));
-    const bool loads = options != 0;
-    EXPECT_EQ(target.Pane.LeftMargin, loads ? 21 : 5);
-    EXPECT_EQ(target.Pane.MaxTextWidth, loads ? 400 : 0);
-    EXPECT_EQ(target.Pane.Color, loads ? clAqua : clRed);
-    EXPECT_EQ(target.Pane.BackgroundStyle(), loads ? bsCentered : bsNoBitmap);
-    EXPECT_EQ(target.Pane.Background().GetImage() != nullptr, loads);
+    const bool loadsBack = (options & rpfoLoadBack) != 0;
+    const bool loadsLayout = (options & rpfoLoadLayout) != 0;
+    EXPECT_EQ(target.Pane.LeftMargin, loadsLayout ? 21 : 5);
+    EXPECT_EQ(target.Pane.MaxTextWidth, loadsLayout ? 400 : 0);
+    ExpectLayout(*target.Pane.CreateLayoutInfo(), loadsLayout ? *saved : *untouched);
+    EXPECT_EQ(target.Pane.Color, loadsBack ? clAqua : clRed);
+    EXPECT_EQ(target.Pane.BackgroundStyle(), loadsBack ? bsCentered : bsNoBitmap);
+    EXPECT_EQ(target.Pane.Background().GetImage() != nullptr, loadsBack);
     EXPECT_EQ(Dump(target.Data()), Dump(source.Data()));
   }
 }
@@ -78,6 +99,24 @@
   ASSERT_TRUE(pane.Pane.SaveRPFToStream(stream, rpfsmDocument));
   // -7, no lines, paragraph -1, then style 0 and clNone (0x1FFFFFFF).
   EXPECT_EQ(stream.DataString(), "-8 1 3\r\n-7 0 -1 0 0 0 0 536870911\r\n0 1 0 0 0 0\r\nx\r\n");
+}
+
+// The stream has a background record of a colour alone (255, clRed) and no layout record.
+TEST(RPFControl, ABackgroundRecordWithoutAPictureGivesItsColourOnlyWhenItIsApplied) {
+  const AnsiString bytes = "-8 1 3\r\n-7 0 -1 0 0 0 0 255\r\n0 1 0 0 0 0\r\nx\r\n";
+  for (const uint32_t options : {0u, rpfoLoadBack, rpfoLoadLayout}) {
+    SCOPED_TRACE(options);
+    TRPFPane target(options);
+    target.Pane.Color = clAqua;
+    target.Pane.LeftMargin = 33;
+    const std::unique_ptr<TRPLayoutInfo> before = target.Pane.CreateLayoutInfo();
+    TStringStream stream(bytes);
+    ASSERT_TRUE(target.Pane.LoadRPFFromStream(stream));
+    EXPECT_EQ(target.Pane.Color, options == rpfoLoadBack ? clRed : clAqua);
+    EXPECT_EQ(target.Pane.BackgroundStyle(), bsNoBitmap);
+    EXPECT_EQ(target.Pane.Background().GetImage(), nullptr);
+    ExpectLayout(*target.Pane.CreateLayoutInfo(), *before);
+  }
 }
 
 TEST(RPFControl, ABackgroundPictureThatDoesNotLoadFailsTheReadOnlyWhenItIsApplied) {
@@ -85,10 +124,14 @@
   TRPFPane ignoring;
   EXPECT_TRUE(ignoring.Pane.LoadRPFFromStream(*std::make_unique<TStringStream>(bytes)));
   TRPFPane applying(rpfoLoadBack);
+  applying.Pane.Color = clAqua;  // the stream's is 255
   applying.Data().AddAnsiText("kept", 0, TRPTag(), 0);
   EXPECT_FALSE(applying.Pane.LoadRPFFromStream(*std::make_unique<TStringStream>(bytes)));
-  EXPECT_EQ(applying.Data().GetItemCount(), 1);
+  ASSERT_EQ(applying.Data().GetItemCount(), 1);
+  EXPECT_EQ(applying.Data().GetItemTextRaw(0), "kept");
+  EXPECT_EQ(applying.Pane.Color, clAqua);
   EXPECT_EQ(applying.Pane.BackgroundStyle(), bsNoBitmap);
+  EXPECT_EQ(applying.Pane.Background().GetImage(), nullptr);
 }
 
 // A selection made of parts of three paragraphs, the first of which the selection cuts.
